After a palette change on an 8-bit screen, converting only a part of the screen makes `PaletteChanged` answer false, although the pixels outside that part still have the old colours. A caller that asks after such a `Convert` is told that nothing is out of date, so the image keeps a mixture of old and new colours. Once `PaletteChanged` answers true, it should go on doing so until a single `Convert` has covered the whole screen. Partial conversions must still use the current palette, and the very first conversion must not count as a palette change.

`PaletteChanged` compares `tableVersion_` with the version of the hardware palette, and `RebuildTable` sets `tableVersion_` as soon as it has filled `indexed_` from that palette. `Convert` calls `RebuildTable` whenever `PaletteChanged` is true, however small the part it was given. So one small rectangle is enough to turn the answer to false, while the remaining pixels in the image were written from the previous table.

The cause is that one number stands for two things. It records which palette `indexed_` was built from, and `PaletteChanged` also reads it as the palette that the image was converted with. These agree only when the conversion that rebuilds the table also rewrites the whole screen. The comment at the top of the file admits this, because it tells callers to ask before they convert.

That ordering rule is fragile. The device code does ask `PaletteChanged` and then convert the whole screen, but it also has a separate call that converts only a part. If the palette changes and the partial call comes first, the later question gets the wrong answer, and nothing in the interface warns about it. I prefer to make the answer correct in either order rather than rely on the comment.

Take a 640x480 image and screen, converted completely at palette version 4. The palette moves to version 5, and `Convert` is called with the part from (10, 10) to (110, 60). Under the present code, `RebuildTable` stores 5 in `tableVersion_`, only those 100 by 50 pixels are rewritten, and `PaletteChanged` then returns false. The pixel at (300, 200) still has its version 4 colour, and no later question reveals that.

With the change, the same partial call rebuilds `indexed_` from version 5 and writes the part in the new colours, but `tableVersion_` stays at 4. `PaletteChanged` therefore still returns true. When the caller then converts from (0, 0) to (640, 480), the clipped part covers everything that can be converted, `tableVersion_` becomes 5, and the answer turns to false. At that point it is true of every pixel.

So I give `tableVersion_` the meaning that `PaletteChanged` needs: the version from which the oldest colours in the image come. `RebuildTable` can no longer set it, because it does not know how much of the image is about to be rewritten. `Convert` does know, so it records the version after the rows are written. The recording applies to `PixelFormat::Bpp8` only, since the 4-bit table comes from `StandardColours` and does not depend on the palette version.

One alternative is to let `Convert` widen a partial request to the whole screen when the palette has changed. That would make the image consistent, but it would also turn `PaletteChanged` to false, and the caller would not learn that its windows need the rest of the picture again. A caller that converts a part probably puts only that part on display, so the windows would keep the old colours. Another alternative is a second version number, one for the table and one for the pixels, but that needs a new member in the class declaration, and the existing members are sufficient.

The price of using one number is that the table is rebuilt on each partial `Convert` between the palette change and the next whole conversion, because `PaletteChanged` stays true during that time. A rebuild fills 256 entries, which is little work beside converting pixels. It is also the safe choice: if the palette goes from version 5 to 6 between two partial calls, `tableVersion_` is still 4 and the second call picks up version 6. The version only goes up, so a `tableVersion_` left behind cannot later match the palette by accident.

The first conversion needs separate care. Before any table exists, the image holds no palette colours that could be out of date, and `PaletteChanged` returns false because `tableBuilt_` is false. If the first call is partial and the palette is at version 4, leaving `tableVersion_` at its earlier value could make the answer true straight afterwards, without any palette change. I therefore note whether this is the first table before `RebuildTable` sets `tableBuilt_`, and in that case I record version 4 even for a part. The result for this input is the same as today.

The test for a whole conversion has to use the clipped area and not the raw image size. `Convert` already limits the part to the smaller of the image and surface sizes, so with a 640x480 image and a 320x200 surface, the most that can be converted is 320x200. A part that covers this area counts as whole, and so does a larger part, because the comparison comes after clipping. Several partial calls that together cover the screen do not count, which costs at most one extra full conversion. An empty part still returns before anything is rebuilt or recorded.

The comments need attention as well, because the one at the top of the file would become false and the name `tableVersion_` could now mislead. The top comment should say that the question may be asked before or after a partial conversion, and `PaletteChanged` should explain which version the member holds. The signatures stay as they are, and a caller that asks first and then converts the whole screen gets the same answers as before.

A test should convert the whole screen, load a changed palette, convert a part, and check that `PaletteChanged` is still true while the pixels in that part have the new colours. It should then convert the whole screen and expect false. Further cases are a partial first conversion, which must leave the answer false, two palette changes with a partial conversion after each, and a surface smaller than the image. Asking with the 4-bit and 24-bit formats should return false throughout.

@@ -18,9 +18,17 @@
 // a changed rectangle into it, and Put sends a rectangle of it to a window. Create picks the
 // storage, a shared segment first and heap memory when that fails. Indexed formats go through the
 // table indexed_, which Convert rebuilds when the format or the palette has changed.
-// PaletteChanged has to be asked before Convert, because the rebuild turns its answer to false
-// while pixels outside the converted part still have the old colours.
+// A palette change puts the table and the pixels out of date together, but they are renewed apart:
+// any Convert renews the table, while pixels outside its part keep the old colours. PaletteChanged
+// answers for the pixels, so it stays true until one Convert has covered the whole screen, and it
+// may be asked before or after a partial Convert.
 constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// True when no part of inner lies outside outer.
+bool Covers(const Box& outer, const Box& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
 
 }  // namespace
 
@@ -123,16 +131,20 @@
 bool ScreenImage::PaletteChanged(PixelFormat format) const {
     // Only 8-bit screens depend on the hardware palette, and before the first table there is
     // nothing converted that could be out of date.
-    return format == PixelFormat::Bpp8 && tableBuilt_ && tableVersion_ != HardwarePalette::Instance().Version();
+    if (format != PixelFormat::Bpp8 || !tableBuilt_) return false;
+    // tableVersion_ is the version that the oldest colours in the image come from, which is not
+    // always the one indexed_ was built from: a partial Convert renews indexed_ and leaves
+    // tableVersion_ behind.
+    return tableVersion_ != HardwarePalette::Instance().Version();
 }
 
 void ScreenImage::RebuildTable(PixelFormat format) {
-    // One table serves both indexed formats, so tableFormat_ has to record whose colours it holds;
-    // the palette version matters for 8 bits alone.
+    // One table serves both indexed formats, so tableFormat_ has to record whose colours it holds.
+    // tableVersion_ is left alone: it belongs to the pixels in the image, and only Convert knows
+    // how many of them are about to be written from the new table.
     if (format == PixelFormat::Bpp8) {
         const HardwarePalette& palette = HardwarePalette::Instance();
         for (int i = 0; i < HardwarePalette::kSize; ++i) indexed_[i] = pixels_.FromRgb(palette.At(i));
-        tableVersion_ = palette.Version();
     } else {
         const auto& standard = StandardColours();
         for (size_t i = 0; i < standard.size(); ++i) indexed_[i] = pixels_.FromRgb(standard[i]);
@@ -171,10 +183,17 @@
 }
 
 void ScreenImage::Convert(const Surface& screen, const Box& part) {
-    Box inside = Intersect(part, Box{0, 0, std::min(width_, screen.Width()), std::min(height_, screen.Height())});
+    // The most that can be converted, since the surface and the image may differ in size.
+    const Box all{0, 0, std::min(width_, screen.Width()), std::min(height_, screen.Height())};
+    const Box inside = Intersect(part, all);
     if (inside.Empty()) return;
-    PixelFormat format = screen.Format();
-    if (format != PixelFormat::Bpp24 && (!tableBuilt_ || tableFormat_ != format || PaletteChanged(format)))
+    const PixelFormat format = screen.Format();
+    // Noted before the rebuild, which sets tableBuilt_.
+    const bool firstTable = !tableBuilt_;
+    // Between a palette change and the next Convert of the whole screen, PaletteChanged stays true
+    // and each partial Convert builds the table again. That is only 256 entries, and it also picks
+    // up a further palette change in the meantime.
+    if (format != PixelFormat::Bpp24 && (firstTable || tableFormat_ != format || PaletteChanged(format)))
         RebuildTable(format);
     // Whole 32-bit values can be stored directly only when the image has that pixel size and our
     // byte order; for other layouts XPutPixel does the packing and swapping.
@@ -188,6 +207,11 @@
         XImage* image = image_;
         ConvertRows(screen, inside, [image](int x, int y, uint32_t pixel) { XPutPixel(image, x, y, pixel); });
     }
+    // Only now, and only if no pixel was left out, are all colours in the image those of the
+    // present palette. The first table counts as well, even for a part: there are no older palette
+    // colours that could be out of date.
+    if (format == PixelFormat::Bpp8 && (firstTable || Covers(inside, all)))
+        tableVersion_ = HardwarePalette::Instance().Version();
 }
 
 void ScreenImage::Put(Window window, const Box& part, int x, int y) {
